When a packet handed to the client misbehaves in the sender-check test, the per-packet failure does not say which code it was. A table size larger than the helper's buffer goes unnoticed. Both mistakes should fail with a message naming the packet's code.

The loop over kOwnCodes in the sender check has a single expectation per packet: handOver must answer 0. That expectation holds whether c.accepted is true or false, so the answer cannot tell a packet that was taken from one that was dropped. When the answer does differ, the message shows only the expression with own.code and the two numbers, and the reader has to work out which entry was in hand. Separately, handOver writes size into a header in front of a buffer of ParamPacketLayout::kMaxPacketSize bytes. Only a comment says that size must not exceed that buffer, so a mistyped table entry gives the client a header that promises more bytes than exist.

I want each mistake reported where it happens. In the loop, a SCOPED_TRACE with the two-letter text from TestClient::codeText labels every failure, and comparing client.log.size() before and after each packet shows whether that packet reached a handler. Appending the code to the existing expectation alone would be shorter, but it would stay silent when a packet is wrongly dropped with answer 0. In handOver, ADD_FAILURE followed by a return of -1 suits a function that returns a value, since a fatal ASSERT needs a void function. The -1 also fails a caller that expects 0.

Take an accepted case in which the 'DB' packet reaches no handler. The present loop sees 0 and goes on; the new one fails with 0 against 1 under the trace "packet 'DB'". Take a 'PL' entry whose size is one above kMaxPacketSize. At present the header is written and the client is called; with the check, the failure names 'PL', the size and the buffer's size, and the client is not called. A size equal to the buffer still passes, and a negative size is refused too, because the cast to std::size_t makes it very large.

The log check relies on each accepted packet leaving exactly one entry. The comment after the loop says the same, including for the zeroed "ZM" body. I do not compare the drop count per packet, because that body probably counts as a refusal even when its sender is accepted. The sizes in use, up to the 2200 of 'PL', should fit the buffer, as the old comment already demands. The helper's own comment has to mention the -1.

@@ -126,11 +126,16 @@
 };
 
 /** Hands client a zeroed packet of code and size from sender, as the transport delivers it; answers what
-    the client answers. */
+    the client answers, or fails the test and answers -1 when size does not fit the buffer. */
 std::int32_t handOver(RecordingRoot& client, std::int32_t code, std::int32_t size, std::int32_t sender) {
-    // size only goes into the header, so it must not exceed this buffer, or the client could read
-    // past its end.
+    // size only goes into the header, so one beyond this buffer is refused, or the client could read
+    // past its end. The cast makes a negative size far too large, so it is refused as well.
     alignas(8) std::uint8_t bytes[ParamPacketLayout::kMaxPacketSize] = {};
+    if (static_cast<std::size_t>(size) > sizeof(bytes)) {
+        ADD_FAILURE() << "Packet '" << test::TestClient::codeText(code) << "' of " << size
+                      << " bytes does not fit the buffer of " << sizeof(bytes);
+        return -1;
+    }
     PacketHeader{code, size, sender, client.getLocalId()}.write(bytes);
     TrunnelContext context;
     // The header's target and the context's endpoint both name this client, so the sender is the
@@ -503,8 +508,13 @@
     });
 
     const std::int32_t sender = c.fromOther ? other.getId() : server->getId();
-    for (const OwnCode& own : kOwnCodes)
+    for (const OwnCode& own : kOwnCodes) {
+        SCOPED_TRACE("packet '" + test::TestClient::codeText(own.code) + "'");
+        const std::size_t logged = client.log.size();
         EXPECT_EQ(handOver(client, own.code, own.size, sender), 0);
+        // The answer is 0 for a dropped packet too; only the log tells whether a handler got it.
+        EXPECT_EQ(client.log.size() - logged, c.accepted ? 1u : 0u);
+    }
     UCSetReportFunction({});
     if (c.accepted) {
         // One entry per packet: the zeroed "ZM" body logs "message" and must not add a target
